Outerwear and shoes are drawn at one fixed size, whatever body parts their catalogue item says it covers. Pants already change length with that list. A coat that covers the pelvis still ends at the waist, and boots that cover the legs are still a low box at the ground, so the covered parts get no cloth over them. Outerwear that covers the pelvis or the legs should reach down over them, and shoes that cover the legs should reach up over them. Items that cover neither must look as they do today.

WearLook() picks one primitive per item type. For Pants it reads item.BodyParts: an item that covers a single part counts as shorts. Outerwear and Shoes ignore that list. Outerwear is always a box 0.6 high centred at 1.25, so it spans 0.95 to 1.55. Shoes are always a box 0.12 high centred at 0.06, so they span 0 to 0.12.

This matters because BodyParts also has a meaning for the bare body. BodyPartView is described as a bare body part that a garment covers, and EquipmentViewController has EnableBodyParts(), so the display probably hides the listed parts while the item is worn. The pelvis box spans 0.65 to 0.95 and the legs box about 0.1 to 0.65. If a coat lists the pelvis and nothing else is drawn there, the figure has a hole between 0.65 and 0.95. Boots that list the legs leave a similar hole above 0.12. I still have to check which catalogue items list these parts, but the shape should follow the list in either case.

The data I need is already in ShopItemData, so I prefer to read it here. Another way would be to recognise coats and boots by their ids, but that ties the shape to naming, while the covered parts say directly what has to be enclosed. Counting the parts, as Pants does, is also too weak: outerwear with two parts could list the pelvis or the legs as its second one, and these need different hems. I therefore ask whether a given part is in the list, with a small helper in the anonymous namespace built on std::find. The <algorithm> header is already there for std::max.

For Outerwear I keep the collar at 1.55 and let only the height vary, which is the same idea as the fixed waist of the trousers. A height of 0.6 gives the present jacket, 0.9 brings the hem to 0.65, and 1.45 brings it to 0.1. The legs have to be tested before the pelvis, because a long coat normally lists both and the lower part must decide. An item that lists the legs but omits the pelvis also gets the long box, since a single box cannot skip the middle.

For Shoes the tall form has to rise slightly above the top of the legs. The legs box is 0.55 high and centred at 0.38, so its top is at 0.655, and a boot height of 0.66 clears it. The boots also overlap long trousers over most of their height. Trousers are 0.44 wide and 0.26 deep, so boots of the ordinary shoe width would share side faces with them and flicker. At 0.46 by 0.34 the boots enclose the trousers instead, and they stay narrower than the 0.5 of a coat.

Take an outerwear item with Torso and Pelvis. Today it gets height 0.6 and centre 1.25, exactly like one with Torso alone. With the new rule it gets height 0.9 and centre 1.1, so it spans 0.65 to 1.55. A shoe item with Foot and Legs goes from height 0.12 and centre 0.06 to height 0.66 and centre 0.33. Items with only Torso or only Foot keep their present size and centre, and so does an item whose list is empty.

The match character and the menu's model both come from BuildCharacterLook(), so the two stay alike without further work. Each garment remains one renderer on the item's own object, with the same name and material. The comment above the body boxes asks for a margin in width only, so it should now also say that the garment lengths depend on the heights of these boxes.

A test should build a look from hand-made wear items and read the MeshRenderer of each model. It should pin the three outerwear heights with their centres, the legs-without-pelvis case, and both shoe forms. It is also worth checking that the top of the outerwear stays at 1.55 within a small tolerance, because the centre is computed in floats.

@@ -49,7 +49,13 @@
 using look::Child;
 using look::Mesh;
 
-// Where a garment sits on the body and what shape it has.
+// Whether the catalogue lists this part of the bare body among those the item covers.
+bool Covers(const ShopItemData& item, BodyPart part) {
+  return std::find(item.BodyParts.begin(), item.BodyParts.end(), part) != item.BodyParts.end();
+}
+
+// Where a garment sits on the body and what shape it has. The length of outerwear, pants and shoes
+// depends on the body parts that the item covers.
 void WearLook(GameObject& go, const ShopItemData& item) {
   // Each item has a material of its own, named after its id: an item "hat_1" would use
   // "Item_hat_1".
@@ -61,9 +67,19 @@
     case ShopItemType::Hair:
       Mesh(go, PrimitiveMesh::Sphere, Vec3(0.34f, 0.22f, 0.34f), material, Vec3(0, 1.74f, -0.02f));
       break;
-    case ShopItemType::Outerwear:
-      Mesh(go, PrimitiveMesh::Box, Vec3(0.5f, 0.6f, 0.3f), material, Vec3(0, 1.25f, 0));
-      break;
+    case ShopItemType::Outerwear: {
+      // The collar stays at 1.55 for every length, and the hem drops to the bottom of the lowest
+      // part covered: a jacket ends at the waist at 0.95, a coat over the pelvis at 0.65, a long
+      // coat over the legs at 0.1. The legs are tested first because a long coat normally lists
+      // the pelvis too.
+      float h = 0.6f;
+      if (Covers(item, BodyPart::Legs))
+        h = 1.45f;
+      else if (Covers(item, BodyPart::Pelvis))
+        h = 0.9f;
+      Mesh(go, PrimitiveMesh::Box, Vec3(0.5f, h, 0.3f), material, Vec3(0, 1.55f - h / 2, 0));
+      break;
+    }
     case ShopItemType::Pants: {
       // An item that covers a single body part counts as shorts. The waist stays at 0.95 for both
       // lengths because the centre drops by half the height: shorts span 0.6 to 0.95, long
@@ -73,9 +89,15 @@
       Mesh(go, PrimitiveMesh::Box, Vec3(0.44f, h, 0.26f), material, Vec3(0, 0.95f - h / 2, 0));
       break;
     }
-    case ShopItemType::Shoes:
-      Mesh(go, PrimitiveMesh::Box, Vec3(0.44f, 0.12f, 0.32f), material, Vec3(0, 0.06f, 0.03f));
-      break;
+    case ShopItemType::Shoes: {
+      // Shoes that cover the legs are high boots, which end just above the top of the legs. They
+      // are a little wider and deeper than trousers, so the two never share a face when both are
+      // worn. Either form stands on the ground.
+      bool boots = Covers(item, BodyPart::Legs);
+      Vec3 size = boots ? Vec3(0.46f, 0.66f, 0.34f) : Vec3(0.44f, 0.12f, 0.32f);
+      Mesh(go, PrimitiveMesh::Box, size, material, Vec3(0, size.y / 2, 0.03f));
+      break;
+    }
     // Weapons get no garment shape; FromCatalogue() keeps them out of the wear list and
     // WeaponLook() draws them.
     case ShopItemType::Weapon: break;
@@ -136,7 +158,9 @@
   };
   // The boxes stack from the ground up: foot 0 to 0.1, legs about 0.1 to 0.65, pelvis 0.65 to
   // 0.95, torso 0.96 to 1.54. They are slightly narrower than the garments in WearLook(), so
-  // clothes enclose the skin; keep that margin when changing either size.
+  // clothes enclose the skin; keep that margin when changing either size. The coat and boot
+  // lengths there are chosen to reach over the pelvis and the legs, so they depend on the heights
+  // here as well.
   for (const Part& p : {Part{"Torso", BodyPart::Torso, Vec3(0.46f, 0.58f, 0.26f), Vec3(0, 1.25f, 0)},
                         Part{"Pelvis", BodyPart::Pelvis, Vec3(0.42f, 0.3f, 0.24f), Vec3(0, 0.8f, 0)},
                         Part{"Legs", BodyPart::Legs, Vec3(0.4f, 0.55f, 0.22f), Vec3(0, 0.38f, 0)},
